The settings import fuzz target promises two rules for each of the eight imported keys: the main app's value is copied unchanged, and a value the palette already has is never overwritten. Today the palette always starts with its own `customModel` and nothing else. So the copy of `customModel` is never checked, and no other key is checked against being overwritten. For every input, please check both rules for each imported key. A failure about an overwritten value should name the key. An input must still be just the contents of the main settings file, so that existing inputs keep their meaning.

The opening comment states rules for all the imported keys, but the set-up only exercises part of them. `LLVMFuzzerTestOneInput` stores one value in `own`, under `kept`, which is always `customModel`. In the loop over `palette::importedSettingKeys()`, that key takes the `key == kept` branch and continues, so it never reaches `main.value(key)` and the checks for copied keys. Every other key has the opposite gap: the palette never holds it beforehand, so nothing tests that the import leaves it alone.

An input consisting of `customModel=abc` shows this. At present `own` already holds "the palette's own" under `customModel`, the loop confirms that text and moves on, and `abc` is never looked at. An import that forgot `customModel` entirely would pass. In the other direction, if the file gives a value to one of the other seven keys, an import that wrote over the palette's own value for that key would pass too, because no such value exists before the import.

The gap closes if each file is imported into two palettes whose held keys are complementary. The first holds `customModel` alone, as now. The second holds every imported key except `customModel`. With `customModel=abc`, the first palette must still read its own text, while the second lacks the key and goes on to the comparison with what `main` holds. For any other key the roles are swapped. Two imports are enough for both rules on all eight keys, and a third palette holding nothing would only repeat copies that these two already cover.

I considered picking the held key from the input, for instance from its size or a leading byte. A leading byte would change what every existing input means, since the whole input is the INI file today. The size would keep the format, but each file would then test only one arrangement, and the fuzzer would have to find the right length as well as the right content before a fault showed. Running both arrangements on the same bytes avoids both drawbacks and stays deterministic for a replay.

The existing body already does everything one import needs, so I turn it into `checkImport`, which takes the input and the list of held keys, and the libFuzzer entry point calls it twice. Both palettes then go through the same checks, including the one that a second `importSettingsOnce` returns false. The static `round` counter moves with the body and now advances once per import. That matters because `QSettings` keeps what it read of a file: the second import must not reuse the domain names of the first, where the run-once flag is already set. The comment about fresh names has to say "import" instead of "input" for the same reason.

With seven held keys, one shared text would hide a mix-up in which one held value lands on another held key. The stored text therefore ends with the name of its key, and the check compares against the text for that same key. The failure detail also starts with the key, as `customModel` is no longer the only candidate. Since each key is held in exactly one of the two palettes, the failing check and the key together tell which palette was in use.

The second list is derived from `palette::importedSettingKeys()` by taking out `customModel`, so a key added to the import later is covered without touching this target. The held values are plain strings even for a key that the file stores as a group. The import promises never to go over a value the palette already holds, and `string()` reads such a value back directly, so the expectation is the same for all the keys.

The cost is time: each input now means two imports and two written main files, and `setString` writes the palette's file at once for each held key. The configuration home is a private folder, in memory where `/dev/shm` is available, so I consider that acceptable. An empty input is worth keeping among the replayed files: both imports must still report that they ran, and every held value must still be in place afterwards.

@@ -5,6 +5,8 @@
 // trailing or doubled slash, which QSettings cannot store as they are and
 // which never land on another key), a key the palette already has is
 // never overwritten, keys the file lacks stay absent, and the import runs once.
+// Every file is imported into two palettes, one holding only customModel and
+// one holding all the other keys, so both rules are tried on each key.
 
 #include "FuzzCheck.h"
 
@@ -38,12 +40,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports a main file of these bytes into a new palette that already has a
+// value of its own under each key in held, and checks every imported key.
+static void checkImport(const QByteArray& input, const QStringList& held)
 {
-    // Fresh names for every input: QSettings keeps what it read of a file.
+    // Fresh names for every import: QSettings keeps what it read of a file.
     static int round = 0;
     ++round;
-    const QByteArray input = fuzz::bytes(data, size);
     Defaults main(QStringLiteral("main-%1").arg(round));
     Defaults own(QStringLiteral("own-%1").arg(round));
     {
@@ -52,13 +55,17 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size(),
                    main.filePath());
     }
-    const QString kept = QStringLiteral("customModel");
-    own.setString(kept, QStringLiteral("the palette's own"));
+    // The text names its key, so a value that moved to another key shows.
+    const auto ownText = [](const QString& key) {
+        return QString(QLatin1String("the palette's own ") + key);
+    };
+    for (const QString& key : held)
+        own.setString(key, ownText(key));
 
     FUZZ_CHECK(palette::importSettingsOnce(own, main), fuzz::show(input));
     for (const QString& key : palette::importedSettingKeys()) {
-        if (key == kept) {
-            FUZZ_CHECK(own.string(kept) == QStringLiteral("the palette's own"), fuzz::show(input));
+        if (held.contains(key)) {
+            FUZZ_CHECK(own.string(key) == ownText(key), key + QLatin1String(": ") + fuzz::show(input));
             continue;
         }
         const std::optional<QVariant> value = main.value(key);
@@ -89,5 +96,17 @@
     FUZZ_CHECK(!palette::importSettingsOnce(own, main), fuzz::show(input));
     QFile::remove(main.filePath());
     QFile::remove(own.filePath());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    // Each imported key is held by exactly one of the two palettes: there it
+    // must be left alone, and in the other one it must arrive from the file.
+    const QString single = QStringLiteral("customModel");
+    QStringList others = palette::importedSettingKeys();
+    others.removeAll(single);
+    checkImport(input, QStringList{single});
+    checkImport(input, others);
     return 0;
 }
